Several key assignment tests give a slot a new modifier and key by rebuilding the whole slot, name included. The slot number therefore appears twice in each such line, and a mismatch between the two would silently give one slot another slot's name. The two tests of the key conflict rules also repeat the same preparation of a table without built-in keys. Please simplify this setup so that a test states only the slot, the modifier and the key it wants, and the preparation is written once. The checks and the tables they run on must stay the same.

The tests that need a particular binding get it by assigning a whole slot: `table[3] = {table[3].name, 2, 30}`. The name is in there only because the aggregate has three fields and leaving it out would blank it. What the test means is "slot 3 is now Control plus key 30", and a third of the statement is bookkeeping for a field that the test does not want to touch.

That bookkeeping has a cost beyond its length. The slot number is written twice, and nothing ties the two together. If someone copies the line for slot 3 to make the one for slot 10 and changes only the first index, the code compiles and slot 10 carries the name of slot 3. The modifier and key would still be as intended, so a check on numbers alone could pass on a table that is wrong.

The name matters most for slot 86. `CommandSlot` documents an empty name as the mark of a slot without a command, and both rule tests use slot 86 for exactly that reason. A name copied there by mistake could change what the case is about, since `SameBinding` and `HoldersOf` are declared to consider only slots that carry a command. Whether they decide that by the name or by the slot number still has to be checked, but a test setup should not depend on the answer.

The second repetition is the start of the two rule tests. Both take the built-in table, set every `key` to 0 and then bind slots 3, 10, 11 and 86. The explanation is spread over both: one comment says that the modifiers stay and why that is useful, the other says only that no built-in key is left. A reader of the second test does not learn that its cleared slots still have modifiers.

I want two small helpers in the test's own unnamed namespace. `SetBinding` takes a table, a slot, a modifier and a key, and assigns the two numbers. `KeylessTable` returns the built-in table with every key set to 0. The rule tests stand after that namespace closes, but its names remain usable for the rest of the same source file, so the helpers need no move and no header.

Assigning the two fields is better than having the helper rebuild the slot with its own name. Both would give the same table, but with field assignments the name is preserved because nothing writes to it. I also considered one helper that takes a list of bindings and returns a finished table. It would suit the two rule tests, but not the reload test, which changes `run.Commands` inside an existing session. It would also push the remarks on individual slots, such as "same key, other modifier", into a nested initializer. One call per slot keeps each remark beside its binding.

Take slot 11 in the first rule test. Today `table[11] = {table[11].name, 1, 30}` leaves its own name, modifier 1 and key 30. `SetBinding(table, 11, 1, 30)` writes 1 and 30 and leaves the name alone, so the slot ends up with the same three values. `SameBinding(table, 11)` still has to be empty, because slots 3 and 10 share key 30 but have modifier 2.

The round-trip test is the bulk case. It overwrites every slot of `cleared` with 9 and 99 before loading, again carrying the name along. A loop over `keys::kSlotCount` that calls `SetBinding(cleared, slot, 9, 99)` covers the same slots, because `CommandTable` is an array of exactly that many entries. Slot 0, for instance, gets modifier 9 and key 99 with its name untouched in both forms. The comment there about the name being kept stays true, so it needs no rewording.

`KeylessTable` must clear only the key. Setting the modifier to 0 as well would look tidier, but it would change the tables that the rule tests run on: several slots that share a modifier and have no key are a useful case for the rule that slots without a key are not in conflict. I put that reason in the helper's comment, where it serves both tests. The function returns the table by value, so the shared built-in table behind `DefaultCommandTable` is never modified and one test cannot affect another.

No new case is needed, because the behaviour under test does not change and the expectations stay exactly as they are. `HoldersOf` for slot 20 with modifier 2 and key 30 must still give 3 and 10, and `SameBinding` for slot 86 must still be empty. The helpers contain no checks of their own, so a failing expectation is still reported at its line in the test. They use only the table type and constants that these tests already rely on, so no further include is required.

@@ -112,6 +112,22 @@
     {50, "[FCU] Level Off (Push V/S knob)", 3, 88, "SHIFT + CTRL + F12", "SHIFT + CTRL + F12"},
     {82, "Aircraft Cold & Dark", 3, 32, "SHIFT + CTRL + D", "SHIFT + CTRL + D"},
 };
+
+// Binds slot SLOT of TABLE to MODIFIER and KEY. Only the two numbers are assigned, so the slot
+// keeps its name, or stays without one.
+void SetBinding(keys::CommandTable& table, int slot, int modifier, int key) {
+  table[slot].modifier = modifier;
+  table[slot].key = key;
+}
+
+// The built-in table with every key cleared, so that only the slots a test binds afterwards have
+// one. The modifiers stay, which leaves several slots with the same modifier and no key: a rule
+// that compared modifiers alone would find conflicts among them.
+keys::CommandTable KeylessTable() {
+  keys::CommandTable table = keys::DefaultCommandTable();
+  for (auto& slot : table) slot.key = 0;
+  return table;
+}
 
 // A null result means the slot has no built-in binding, which the caller uses to pick the slots
 // that must start empty.
@@ -591,7 +607,7 @@
   keys::CommandTable cleared = keys::DefaultCommandTable();
   // Overwrites every slot with (9, 99), a pair no built-in binding has, so a value that the load
   // skips cannot pass for a default. The name is kept because the file stores only numbers.
-  for (auto& slot : cleared) slot = {slot.name, 9, 99};
+  for (int slot = 0; slot < keys::kSlotCount; ++slot) SetBinding(cleared, slot, 9, 99);
   keys::LoadKeyAssignments(path, cleared);
   for (int slot = 0; slot < keys::kSlotCount; ++slot) {
     SCOPED_TRACE(slot);
@@ -651,9 +667,9 @@
   keys::KeySession run;
   // Three cases of a change made in memory: half stored, fully stored and not stored. Only the
   // second may be replaced by the load.
-  run.Commands[5] = {run.Commands[5].name, 1, 63};   // only its key is stored
-  run.Commands[7] = {run.Commands[7].name, 1, 63};   // both stored
-  run.Commands[40] = {run.Commands[40].name, 3, 2};  // nothing stored
+  SetBinding(run.Commands, 5, 1, 63);  // only its key is stored
+  SetBinding(run.Commands, 7, 1, 63);  // both stored
+  SetBinding(run.Commands, 40, 3, 2);  // nothing stored
   keys::LoadKeyAssignments(path, run.Commands);
   // The change in memory wins over the half-stored pair, while slot 7 below takes 70 from the
   // file.
@@ -731,15 +747,13 @@
 }
 
 TEST(KeysRules, SameBindingListsTheOtherSlotsWithTheSameModifierAndKey) {
-  keys::CommandTable table = keys::DefaultCommandTable();
-  // Clears the built-in keys so that only the slots set below can match. The modifiers stay, which
-  // leaves several slots with the same modifier and no key.
-  for (auto& slot : table) slot.key = 0;
-  table[3] = {table[3].name, 2, 30};
-  table[10] = {table[10].name, 2, 30};
-  table[11] = {table[11].name, 1, 30};  // same key, other modifier
+  // Only the slots bound below can match.
+  keys::CommandTable table = KeylessTable();
+  SetBinding(table, 3, 2, 30);
+  SetBinding(table, 10, 2, 30);
+  SetBinding(table, 11, 1, 30);  // same key, other modifier
   // Has the same pair as slots 3 and 10, yet must not appear in their lists.
-  table[86] = {table[86].name, 2, 30};  // a slot without a command
+  SetBinding(table, 86, 2, 30);  // a slot without a command
   EXPECT_EQ(keys::SameBinding(table, 3), (std::vector<int>{10}));
   EXPECT_EQ(keys::SameBinding(table, 10), (std::vector<int>{3}));
   EXPECT_TRUE(keys::SameBinding(table, 11).empty());
@@ -752,13 +766,12 @@
 // The commands that a new binding would share its key with: what the key
 // capture asks about and "fleetcli keys set" refuses.
 TEST(KeysRules, HoldersOfAKeyAreTheOtherCommandsBoundToIt) {
-  keys::CommandTable table = keys::DefaultCommandTable();
-  // Leaves no built-in key in place, so the holders found below are the ones set here.
-  for (auto& slot : table) slot.key = 0;
-  table[3] = {table[3].name, 2, 30};
-  table[10] = {table[10].name, 2, 30};
-  table[11] = {table[11].name, 1, 30};
-  table[86] = {table[86].name, 2, 31};  // a slot without a command
+  // No built-in key is left, so the holders found below are the ones set here.
+  keys::CommandTable table = KeylessTable();
+  SetBinding(table, 3, 2, 30);
+  SetBinding(table, 10, 2, 30);
+  SetBinding(table, 11, 1, 30);
+  SetBinding(table, 86, 2, 31);  // a slot without a command
   struct Case {
     const char* why;
     int slot, modifier, key;
